The tests for the formats that qbbsconf names but does not read try each signature only at the front of one short sample. They do not pin that a signature at a fixed place counts only there, that further file content leaves the answer alone, or that a head of three bytes or fewer names no format. A looser or less careful check could therefore turn away a readable file as an unread archive and still pass. Please cover these three properties across the existing samples, and add a few plain texts that merely quote a signature.

The test loop calls UnreadFormatOf and UnreadFormatFailure once per row of SignatureCases, with the head exactly as the row spells it. Rows that must not be claimed are a script, two texts that begin with the letters of a signature, a WIM signature cut to six bytes, a ZIP head, the demo board's configuration file and an empty head. They show what happens when the start of a file resembles a signature. They say little about a complete signature in the wrong place.

The header describes UnreadFormatOf as naming the format whose signature the head starts with, and it takes the head as a span of any length. That contract has three consequences: bytes after the signature are irrelevant, a signature that starts later in the file means nothing, and a head too short to hold a signature gives no format. I want all three tested. Otherwise a check that searches the head, or one that compares the head's whole length, could probably slip through.

The samples already exist, so I derive the new inputs from them instead of writing a second table. Two small helpers are enough: Joined puts one byte sequence after another, and FirstOf cuts a sequence to at most a given count. A format added to the table later is then covered without further work. FirstOf leaves a shorter input as it is, which matters because the table may hold heads of fewer bytes than the requested count, including an empty one. It takes a std::size_t, so I include the standard header for that type.

For longer heads, I append 4096 newline bytes to every row that has a format, and expect both the same format and the same failure text as for the short head. Newlines suit this because some samples are scripts, and blank lines after a script are still ordinary text. Rows without a format stay out of this test: the one holding MSWIM and a single NUL is an incomplete signature, and whether later bytes complete it is a different question.

For moved signatures, I put one space in front of the head and expect neither function to return a value. The shar rows have to be skipped here. A shell archive is recognised by words in a comment line, not by bytes at a fixed offset, so the header's description does not settle what one leading space should do to it. I prefer to say that in a comment than to assert a guess. Rows without a format are skipped too, since moving them would prove nothing about a signature.

For short heads, I cut every row to zero, one, two and three bytes and expect no format each time. The ZIP row, for example, gives an empty head, then P, then PK, then PK followed by byte 3. Three is a cautious limit: the signatures in this table are at least four bytes long, so none of them fits. This also exercises the case where a comparison might read beyond a head that ends early.

Derived inputs do not replace readable examples, so I also add three texts to the table. One has !<arch> on its second line, one has the ACE name nine bytes in, and one has the shell archive's words without any comment sign. Today the table has no row for any of them. With the new rows, a text beginning "The name **ACE**" must give no value from UnreadFormatOf and none from UnreadFormatFailure, because the name belongs seven bytes in and here it starts at offset nine.

All the existing expectations stay as they are, and each new check prints the row's description on failure, with the count as well for the short heads. The implementation needs no change: these are statements of what the header already promises. The new tests should hold as long as a signature is compared at its own place and within the bytes that are given.

@@ -3,6 +3,7 @@
 // like one (a script, a text, a board file) is none.
 #include "qbbsconf/archive/unread_formats.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 // Copies by the string's length, so NUL bytes inside a signature are kept.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The first `count` bytes, or all of them where there are fewer.
+Bytes FirstOf(Bytes bytes, std::size_t count) {
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
 
 // The first bytes of a file and the format they must be told as; no value means that the file must
 // not be claimed by any of these formats.
@@ -59,6 +71,9 @@
       {"a shell script", BytesOf("#!/bin/sh\necho This is a shell archive, it says\n"s), std::nullopt},
       {"a text that mentions xar", BytesOf("xar! is what the format's files start with\n"s), std::nullopt},
       {"a text about a zoo", BytesOf("ZOO opening times: 9 to 5, every day of the week\n"s), std::nullopt},
+      {"a text with ar's signature on its second line", BytesOf("An ar archive starts with:\n!<arch>\n"s), std::nullopt},
+      {"a text with the ACE name nine bytes in", BytesOf("The name **ACE** belongs seven bytes in\n"s), std::nullopt},
+      {"a shell archive's words outside a comment", BytesOf("This is a shell archive, he wrote\n"s), std::nullopt},
       {"a WIM signature cut short", BytesOf("MSWIM\0"s), std::nullopt},
       {"a ZIP archive, which is read", BytesOf("PK\x03\x04\x14\0\0\0\x08\0"s), std::nullopt},
       {"the demo board's QUICKCFG.DAT", build::DemoConfigFile(), std::nullopt},
@@ -77,6 +92,36 @@
   }
 }
 
+// The head may hold much more of the file than the signature.
+TEST(UnreadFormats, BytesAfterTheSignatureDoNotChangeTheAnswer) {
+  for (const SignatureCase& c : SignatureCases()) {
+    if (!c.format) continue;
+    const Bytes longer = Joined(c.head, Bytes(4096, '\n'));
+    EXPECT_EQ(UnreadFormatOf(longer), c.format) << c.what;
+    EXPECT_EQ(UnreadFormatFailure(longer), UnreadFormatFailure(c.head)) << c.what;
+  }
+}
+
+// A shell archive is told by the words in a comment line and not by bytes at a fixed place, so its
+// rows are left out here.
+TEST(UnreadFormats, ASignatureMovedByOneByteIsNone) {
+  for (const SignatureCase& c : SignatureCases()) {
+    if (!c.format || c.format == "shar") continue;
+    const Bytes moved = Joined(BytesOf(" "), c.head);
+    EXPECT_FALSE(UnreadFormatOf(moved).has_value()) << c.what;
+    EXPECT_FALSE(UnreadFormatFailure(moved).has_value()) << c.what;
+  }
+}
+
+// No signature in the table is shorter than four bytes.
+TEST(UnreadFormats, AHeadOfThreeBytesOrFewerIsOfNoFormat) {
+  for (const SignatureCase& c : SignatureCases()) {
+    for (std::size_t count = 0; count <= 3; ++count) {
+      EXPECT_FALSE(UnreadFormatOf(FirstOf(c.head, count)).has_value()) << c.what << ", cut to " << count;
+    }
+  }
+}
+
 // Formats that hold members are called archives, while lzop, which packs a single stream, is named
 // as what the file is compressed with. The whole sentence is compared, so a change of wording has
 // to be made here too.
